The window helper's tests cover fading only on a platform whose windows take an alpha. The other half of its contract has no check: where windows take no alpha, a fade-in or fade-out should just show the form, opaque, without reporting an alpha or waiting, and an alpha set directly should leave the window as it is. The tests themselves run on such a platform, so a regression there would go unnoticed. Please cover that behaviour for both fade directions and for setting an alpha, and check that fading works normally once it is possible again.

The comment at the top of the file says that the fixture switches fading on by hand, records the reported alphas and supplies a wait that returns at once. This setup suits the tests of the climb and the fall, because a whole fade then finishes inside one call. It also means that each test starts with fading possible. A test has to switch fading off itself if it wants the other case, and no present test does that.

The contract for the other case is explicit in the helper's header. Where a platform's windows take no alpha, nothing fades, windows are shown opaque and no alpha is asked for. `setFormAlpha` leaves the window as it is there, and both `fadeInForm` and `fadeOutForm` only show the form. That is a promise about observable behaviour, so it deserves checks of its own.

The least obvious part is the fade-out. On a platform that can fade, the fall ends with `windowOpacity()` at 0.0. With fading off, the same call must leave the form shown at 1.0. Someone who tidies the helper could easily decide that a fade-out without alpha should do nothing or hide the form. A fade-in test alone would not catch that, so I want one test for each direction.

The switch already exists: `setCanFade` stands in for another platform. I therefore call `setCanFade(false)` at the point where a test needs it. A second fixture with fading off, derived from this one, would also work, but it would add a whole class for the sake of one boolean. Relying on the platform under the tests would be worse, because the result would then depend on where they run.

The fixture does lack one observation. The wait it supplies is an empty lambda, so a fade that waits and a fade that does not wait look the same afterwards. If the helper ran through the pauses of a fade while suppressing its alphas, the user would see a pointless delay, and the recorded alphas would still be empty. I make the lambda increment `pauses_`, which starts at 0. The wait still returns at once, so existing fades run to their end as before.

A count that is expected to be zero proves little if it can never be anything else. For that reason the existing fade-in test also checks that `pauses_` is greater than zero after a normal fade. I do not fix an exact number there. The number of waits per fade is an implementation detail that the header does not promise, whereas the use of `pause` between steps is the stated purpose of `FadePump`. I also leave `runPending` uncounted, since handling what is already posted around a plain show would be harmless.

Both directions share the same expectations with fading off: the form is visible, its opacity is 1.0, `alphas_` is empty, `pauses_` is 0 and `isFading()` is false. I put these in a fixture helper called `expectOnlyShown`, so that the two directions cannot drift apart. Each direction keeps its own test, which means that a failure names the direction even though the failing line is inside the helper. Each test first asserts that the form is hidden, so the visibility check really is about the call.

Setting an alpha directly needs a separate test, and its input values matter. Values such as 256 or -1 are refused for being outside the byte range, so they would say nothing about the platform. I use 0, 102 and 255, which are all valid alphas. If they have no effect, the only possible reason is that fading is off.

Take a window first given alpha 51, which is an opacity of 0.2. With fading off, the three further calls must leave `windowOpacity()` at 0.2 and `alphas_` at just 51. If the helper lost its platform check, the last of the calls would bring the opacity to 1.0 and the observer would hear of 0, 102 and 255 as well. The present tests would still pass in that situation, because they make no such call with fading off. Starting from 51 also matters: a window left at its default opacity could not show whether 255 had been ignored or applied.

The same test then switches fading back on and sets 102. The opacity must become 0.4 and the recorded alphas must be 51 followed by 102. This second half guards against a refusal that outlives its cause, and it shows that the observer was still connected while it heard nothing.

Fades get the same treatment in a test of their own. A fade-in of `form_` with fading off is followed by a fade-in of a second widget with fading on. The present comment on the fade-in test says that a complete fade-in reports 20 alphas, so exactly 20 must be recorded, starting at 0 and ending at 255. With 21 or more, the first call would have reported something. With none, the first call would probably have left the helper busy, because a fade requested while another one runs returns at once. I use a fresh widget for the second fade so that the check does not depend on how a fade treats a form that is already on screen.

One case stays out on purpose. The header says both that windows are shown opaque where nothing fades and that a refused alpha leaves the window as it is. For a form that is already half transparent when fading is switched off, these two statements pull in different directions, and a real platform does not change its abilities in mid-run. I therefore fade only forms that have never been given an alpha. The top comment also has to change, because the wait now counts its calls and some tests switch fading off.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helper on three levels: the region cut out by a key colour, the shaping and
  * centring of a form, and the run of alphas in a fade. The fixture switches fading on by hand,
- * records the alphas the helper reports and hands it a wait that returns at once, so a fade runs
- * to its end inside one call. The pump callback lets a test act in the middle of a running fade.
+ * records the alphas the helper reports and hands it a wait that counts its calls and returns at
+ * once, so a fade runs to its end inside one call. The pump callback lets a test act in the middle
+ * of a running fade. The tests for a platform whose windows take no alpha switch fading off again.
  */
 #include "manager/shell/splash/ModuleTransparence.h"
 
@@ -34,6 +35,17 @@
         transparence_.setAlphaObserver([this](const QWidget&, int alpha) { alphas_.push_back(alpha); });
     }
 
+    // What either fade leaves behind where nothing fades: an opaque form on the screen, with no
+    // alpha reported and no time spent waiting.
+    void expectOnlyShown(const QWidget& form) const
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+        EXPECT_TRUE(alphas_.empty());
+        EXPECT_EQ(pauses_, 0);
+        EXPECT_FALSE(transparence_.isFading());
+    }
+
     // Both ends are included when the step divides the span: steps(0, 255, 15) gives 0, 15 and so
     // on up to 255, 18 values. A negative step counts down.
     std::vector<int> steps(int from, int to, int step) const
@@ -50,8 +62,9 @@
                                                    if (duringPump_)
                                                        duringPump_();
                                                },
-                                               [](std::chrono::milliseconds) {}}};
+                                               [this](std::chrono::milliseconds) { ++pauses_; }}};
     std::vector<int> alphas_;
+    int pauses_ = 0;
     QWidget form_;
 };
 
@@ -110,6 +123,23 @@
     EXPECT_EQ(alphas_, std::vector<int>{51});
 }
 
+TEST_F(ModuleTransparenceTest, AlphaIsRefusedWhileThePlatformCannotFade)
+{
+    transparence_.setFormAlpha(form_, 51);
+    transparence_.setCanFade(false);
+    // All three lie in the byte range, so only the platform can be the reason to refuse them.
+    for (const int alpha : {0, 102, 255})
+        transparence_.setFormAlpha(form_, alpha);
+    EXPECT_DOUBLE_EQ(form_.windowOpacity(), 0.2);
+    EXPECT_EQ(alphas_, std::vector<int>{51});
+
+    // 102 of 255 is 0.4; the refusal ends together with its cause.
+    transparence_.setCanFade(true);
+    transparence_.setFormAlpha(form_, 102);
+    EXPECT_DOUBLE_EQ(form_.windowOpacity(), 0.4);
+    EXPECT_EQ(alphas_, (std::vector<int>{51, 102}));
+}
+
 TEST_F(ModuleTransparenceTest, FadeInClimbsByFifteenToExactlyOpaque)
 {
     transparence_.fadeInForm(form_);
@@ -122,6 +152,8 @@
     EXPECT_EQ(alphas_, expected);
     EXPECT_TRUE(form_.isVisible());
     EXPECT_DOUBLE_EQ(form_.windowOpacity(), 1.0);
+    // Gives the zero in expectOnlyShown its meaning: a real fade does wait.
+    EXPECT_GT(pauses_, 0);
     EXPECT_FALSE(transparence_.isFading());
 }
 
@@ -137,6 +169,38 @@
     EXPECT_DOUBLE_EQ(form_.windowOpacity(), 0.0);
 }
 
+TEST_F(ModuleTransparenceTest, FadeInOnlyShowsTheFormWhereNothingFades)
+{
+    transparence_.setCanFade(false);
+    ASSERT_FALSE(form_.isVisible());
+    transparence_.fadeInForm(form_);
+    expectOnlyShown(form_);
+}
+
+TEST_F(ModuleTransparenceTest, FadeOutOnlyShowsTheFormWhereNothingFades)
+{
+    transparence_.setCanFade(false);
+    ASSERT_FALSE(form_.isVisible());
+    // Unlike a real fade-out, which ends invisible, this one must leave the form opaque.
+    transparence_.fadeOutForm(form_);
+    expectOnlyShown(form_);
+}
+
+TEST_F(ModuleTransparenceTest, AFadeRunsInFullAfterOneThatOnlyShowedItsForm)
+{
+    QWidget other;
+    transparence_.setCanFade(false);
+    transparence_.fadeInForm(form_);
+    transparence_.setCanFade(true);
+    transparence_.fadeInForm(other);
+    // The 20 alphas of one fade-in; more would mean that the first call had reported some too.
+    ASSERT_EQ(alphas_.size(), 20u);
+    EXPECT_EQ(alphas_.front(), 0);
+    EXPECT_EQ(alphas_.back(), 255);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(transparence_.isFading());
+}
+
 TEST_F(ModuleTransparenceTest, AFadeAskedForDuringAFadeIsIgnored)
 {
     QWidget other;
